When a checkpoint in WriteImage does not prove a stretch of chunks, the stretch is written again and may be checked only at its end. Prove each chunk separately when it is rewritten, so that a lost chunk is noticed and another failure does not resend them all.

WriteImage groups chunks into stretches. The loop continues without a checkpoint while chunks is below CHECKPOINT_EVERY_CHUNKS, the image has not ended, context.everyChunk is off and the writing time is still below CHECKPOINT_COST_RATIO times checkpointCost. When a checkpoint fails, rewrittenChunks grows by chunks and position returns to proven. Nothing records that this range has just failed, so the second pass is grouped by the same rule. A read checkpoint judges only bytes near its end, so an earlier chunk that is lost in the second pass can go unnoticed there.

I want to remember how far the failed stretch reached and to checkpoint after each chunk up to that position. Setting context.everyChunk would be simpler, but it lasts for the rest of the update and would slow all later writing because of one failure. Halving the stretch length is another option, but its checkpoints could then fall on different positions and skip the chunk whose data differed. With one checkpoint per chunk, the position that failed is always judged again.

Take an image of three 4096-byte chunks, written quickly, whose checkpoint at 12288 fails. Today the second pass also runs to 12288 before it checks. If that check fails too, rewrittenChunks goes from 3 to 6. With the change, the second pass checks at 4096, 8192 and 12288. If only the check at 8192 fails, one chunk is sent again and the count becomes 4. The price is two extra checkpoints in a second pass that goes well.

The remembered position must not move back when a single chunk fails inside the range, hence std::max. The comparison must include equality, because the chunk that ends exactly there belongs to the failed stretch. Beyond it the usual grouping returns, and an update without failures behaves as before, because position is always above 0 when it is compared. A test should fail one checkpoint, then count the checkpoints of the second pass, and check that a second failure resends one chunk. The redo limit probably counts failures in a row, so a chunk that keeps failing should still end the update.

@@ -187,8 +187,11 @@
     (void)state.m_exchange.TakeStrayRead();
 
     // Chunks since the last proven checkpoint are written again when the next
-    // one does not prove them.
+    // one does not prove them. The second time each of them is proven on its
+    // own: one checkpoint after them all shows only the last bytes written,
+    // and one more failure would send the whole stretch again.
     std::uint32_t proven = 0;
+    std::uint32_t unprovenEnd = 0; // the furthest end of a stretch its checkpoint did not prove
     std::uint32_t redos = 0;
     std::uint32_t chunks = 0;
     std::uint64_t stretchStart = context.time.NowMs();
@@ -204,7 +207,9 @@
         // short of what a checkpoint takes (2 ms for one of 2.7 ms), and one answered
         // within the millisecond still costs one: a step is added.
         const std::uint64_t checkpointCost = context.checkpointMs + 1;
-        if (chunks < CHECKPOINT_EVERY_CHUNKS && position < total && !context.everyChunk &&
+        // Past the end of the stretch that failed, chunks share a checkpoint again.
+        const bool onItsOwn = context.everyChunk || position <= unprovenEnd;
+        if (chunks < CHECKPOINT_EVERY_CHUNKS && position < total && !onItsOwn &&
             writing < CHECKPOINT_COST_RATIO * checkpointCost)
             continue;
 
@@ -238,6 +243,8 @@
                 return -1;
             }
             context.outcome.rewrittenChunks += chunks;
+            // A chunk that fails again within the stretch does not shorten it.
+            unprovenEnd = std::max(unprovenEnd, position);
             position = proven;
             context.view.SetProgress(static_cast<std::int32_t>(position));
             break;
